When the board is set to DHCP, network start-up obtains a lease but then carries on as if it had none. The controller's own address record is set to 0, the interface mask is the fixed 255.255.255.0 whatever the server granted, and the PMPP and PPP transports are started with address 0. Start-up should use the leased address and mask for all of these, so that they match what the Ethernet instance really uses. Without a lease, and with a stored address, start-up should behave as it does today.

StartNetworkSteps keeps its own address in two local variables, address and mask. With DHCP selected they are set to 0 and kDhcpMask, because the IP instance has to be created before any server can answer. StartDhcp then runs on that instance, but its return value is discarded and neither variable is touched again. Everything after that point still works with the values the instance was created with.

Three consumers are affected. g_NtcipIp.SetLocalAddress receives 0, CNTCIP::s_netMask receives kDhcpMask just before SetIpAddressAll, and both StartIp calls for PMPP and PPP receive 0. StartDhcp returns 1 once the instance has an address from the server, so in the successful case the right values already exist at this moment. Start-up simply does not pick them up.

Take a server that leases 0xC0000214 with mask 0xFFFFFF80. Under the present lines the local address becomes 0, s_netMask becomes 0xFFFFFF00, and both transports start with 0. With the new lines the local address and both transports get 0xC0000214, and s_netMask gets 0xFFFFFF80. If the same board gets no lease, the values are 0 and 0xFFFFFF00 before and after, which is honest because the instance has no address either.

I put the lease handling in a helper, LeaseAddresses, which starts the client and returns an address and mask pair. NetIpAddresses from the NTCIP interface header already holds exactly that pair, so I use it rather than declare another struct. Keeping the pair in one variable, own, also means that the address and the mask are replaced together and every later step reads the same source. The lease itself comes from the client record, where nx_dhcp_ip_address is in host order and is 0 while there is no binding.

One alternative is to call ReadNetworkVariables a second time after the lease, since each binding is also copied into the boot monitor's variables. I decide against it because that function also hands the station address to the driver and sets the address objects, and it falls back to a default network when the variables do not describe a reachable one. The client record says directly what was leased. Another alternative is to leave the matter to the DHCP state-change callback. It probably updates the address record on its own, but start-up then writes 0 over it, and I would still have to check whether the callback reaches the PMPP and PPP transports at all.

There are a few edge cases. StartDhcp can return 0, and then the helper returns the initial pair unchanged. The client runs on its own thread, so the binding could vanish between the return from StartDhcp and the read. I therefore copy the address into a local, test that copy, and treat a null client or a 0 address as no lease. If the client record holds a mask of 0, I keep the initial mask, because a leased address with mask 0 would be worse than the present fixed mask. When the IP instance cannot be created, DHCP is not attempted, and the record is filled from the initial pair as it is now.

The order of the steps stays the same. The instance is still created with 0, kDhcpMask and gateway 0 under DHCP, and with the stored address, mask and gateway otherwise. A board with a stored address never enters the helper, so own holds variables.address and variables.mask throughout. The file's opening comment describes the address as chosen once, before the instance, so I reword it to place the lease after the instance. Renewals that happen after start-up are outside this function.

A test should run start-up in DHCP mode against a server whose mask differs from 0xFFFFFF00, because a matching mask would hide half of the problem. It should check g_NtcipIp.local and CNTCIP::s_netMask against the lease. A second case without a server should pin 0 and 0xFFFFFF00, and a third with a stored address should pin the stored pair. If the tests can observe the address given to the PMPP and PPP transports, the first case should check that too.

@@ -3,10 +3,10 @@
  * database and calling the network stack, drivers and globals directly. StartNetwork is the one
  * start-up entry: it may create the modem task, and only when the Ethernet buffer area exists does
  * it run StartNetworkSteps inside the panel's busy section with the watchdog switched off, then
- * post the network-up letter. StartNetworkSteps chooses the link mode, the address (stored or
- * DHCP), the IP instance, the address record, transports, SNTP, web server, server ports and
- * protocol assignment, in that order. The other methods forward one call each, several doing
- * nothing or returning a default when their target is null.
+ * post the network-up letter. StartNetworkSteps chooses the link mode, the initial address (stored,
+ * or 0 for DHCP), the IP instance, the leased address (DHCP only), the address record, transports,
+ * SNTP, web server, server ports and protocol assignment, in that order. The other methods forward
+ * one call each, several doing nothing or returning a default when their target is null.
  */
 #include "comm/comm_task_board_services.h"
 
@@ -51,6 +51,23 @@
     return db != nullptr ? db->Get(object, row) : 0;
 }
 
+// Runs the DHCP client on the instance and returns the leased address and mask. Without a lease
+// `initial` is returned, the pair the instance was created with.
+NetIpAddresses LeaseAddresses(NX_IP* ip, const NetIpAddresses& initial) {
+    if (StartDhcp(ip, DhcpClientRecord()) == 0) {
+        return initial;
+    }
+    const NX_DHCP* client = DhcpClient();
+    // Copied before the test: the client's own thread may drop the binding in the meantime.
+    const uint32_t address = client != nullptr ? uint32_t(client->nx_dhcp_ip_address) : 0;
+    if (address == 0) {
+        return initial;
+    }
+    // A lease without a mask keeps the initial one.
+    const uint32_t mask = uint32_t(client->nx_dhcp_network_mask);
+    return {address, mask != 0 ? mask : initial.mask};
+}
+
 }  // namespace
 
 // Busy is only shown when the panel is set and reports itself present.
@@ -102,19 +119,18 @@
     const NetworkVariables variables = ReadNetworkVariables();
     const uint32_t sntpServer = Setting(dbo::brenNTPIPAddress);
     const bool dhcp = Setting(dbo::brenEthernetMode) == kBoardDhcpMode;
-    uint32_t address = variables.address;
-    uint32_t mask = variables.mask;
+    NetIpAddresses own{variables.address, variables.mask};
     // With DHCP the IP instance starts with address 0, the fixed mask and gateway 0; otherwise the
     // stored address, mask and gateway are used.
     if (dhcp) {
-        address = 0;
-        mask = kDhcpMask;
-    }
-    NX_IP* ip = CreateIpInstance(address, mask, dhcp ? 0 : variables.gateway,
+        own = {0, kDhcpMask};
+    }
+    NX_IP* ip = CreateIpInstance(own.address, own.mask, dhcp ? 0 : variables.gateway,
                                  (Setting(dbo::brenFeatureSet) & kAnswerPing) != 0);
-    // DHCP needs the IP instance, so it is started only after a successful creation.
+    // DHCP needs the IP instance, so it is started only after a successful creation. The steps
+    // below then work with the lease.
     if (ip != nullptr && dhcp) {
-        StartDhcp(ip, DhcpClientRecord());
+        own = LeaseAddresses(ip, own);
     }
     EthernetTransportSettings transports;
     transports.remoteAddress = Setting(dbo::brenRemoteIPAddress);
@@ -122,8 +138,8 @@
     // The address record: the own address the agents copy, the central system's for traps.
     g_NtcipIp.SetCentralAddress(transports.remoteAddress);
     g_NtcipIp.centralTrapPort = transports.remotePort;
-    g_NtcipIp.SetLocalAddress(address);
-    CNTCIP::s_netMask = mask;
+    g_NtcipIp.SetLocalAddress(own.address);
+    CNTCIP::s_netMask = own.mask;
     CNTCIP::SetIpAddressAll();
     // The address record above is filled even on failure; only transports, SNTP, the web server,
     // server ports and protocol assignment are skipped.
@@ -131,8 +147,8 @@
         return false;
     }
     StartEthernetTransports(ip, EthernetPacketPool(), transports);
-    PmppTransports().StartIp(EthernetPacketPool(), address);
-    PppTransports().StartIp(EthernetPacketPool(), address);
+    PmppTransports().StartIp(EthernetPacketPool(), own.address);
+    PppTransports().StartIp(EthernetPacketPool(), own.address);
     // Both are needed: a server address of, say, a set value with bit 0x40 clear gives no SNTP and
     // a false result.
     const bool sntp = sntpServer != 0 && (Setting(dbo::brenFeatureSet) & kSntpClient) != 0;
